A view cannot choose how many combat-power tips may be on screen at once: it is always up to two, and the copies can overlap. Let a view template set "tipLimit" to 1 or 2. Without the setting, views must behave as they do now, and an out-of-range number should be reported and ignored.

ShowTip makes a copy of the template whenever no idle tip is left, until maxLimit is set. That happens through the literal test hadIndex > 1, so every view gets up to two copies and its template has no say in it. Both copies go under the same parent and come from the same template object, so two quick changes probably draw over each other along the same rise. A view with room for one tip needs a way to say so, and the settings function in Register, which already reads "tipItem", is the natural place for it.

The limit needs no state of its own. hadIndex already counts used slots and maxLimit already closes the pool, so I can start hadIndex at max - limit and treat the slots that the view gives up as used. Storing the limit in a new member would mean changing the class declaration for a value that is needed only once. I also compare hadIndex with max instead of 1. For integers and a max of 2 the two tests agree, and the bound then has the same source as the starting value.

Without the setting, GetInt returns max, hadIndex starts at 0 and two copies are possible, as today. With "tipLimit" 1, hadIndex starts at 1, so the first copy moves it to 2 and sets maxLimit. A second change that arrives while that tip is busy makes a second copy under the present lines, and is dropped under the new ones. A template that makes no TipItem is then tried once instead of twice, because the attempt is still counted before its result is checked.

I accept only 1 to max. Zero would still let one tip be made, because maxLimit is set only after a copy is counted, and a larger number would break the class's promise of at most two tips. Values such as 0 or 3 go to ReportWrongType and fall back to max, while a value that is not an integer is already logged by GetInt, which gives the same default. Tests should pin down the missing setting, the value 1 with two changes in a row, reuse of the single tip once it has finished, and the fallback for 0 and 3. The comments that speak of two copies and two tries have to mention the setting as well.

@@ -27,6 +27,15 @@
             // the object to hide and the parent the clones go under.
             ctl.m_TipCopy = TemplateCopy::FromReference(s, "tipItem");
             refs.BindObject(s, "tipItem", [&ctl](engine::GameObject* o) { ctl.tipItem = o; });
+            // How many tips this view may make, from 1 to max; max when the setting is left out.
+            int limit = s.GetInt("tipLimit", max);
+            if (limit < 1 || limit > max)
+            {
+                s.ReportWrongType("tipLimit", "an integer from 1 to " + std::to_string(max));
+                limit = max;
+            }
+            // The slots the view gives up count as used from the start.
+            ctl.hadIndex = max - limit;
         });
 }
 
@@ -64,16 +73,17 @@
     }
     if (tip == nullptr)
     {
-        // Two copies at most: a third change while both show is dropped.
+        // Two copies at most, or one with tipLimit 1: a change while all of them show is dropped.
         if (maxLimit || tipItem == nullptr) return;
         engine::Transform* parent = tipItem->GetTransform()->Parent();
         engine::GameObject* made =
             m_TipCopy.Instantiate(parent != nullptr ? parent->GetGameObject() : nullptr);
         tip = made != nullptr ? made->GetComponent<TipItem>() : nullptr;
         // Counted before the result is checked, so a template that makes no TipItem is tried twice
-        // at most: hadIndex goes to 1, then to 2, which sets maxLimit.
+        // at most: hadIndex goes to 1, then to 2, which sets maxLimit. With tipLimit 1 it starts
+        // at 1, which leaves a single try.
         ++hadIndex;
-        if (hadIndex > 1) maxLimit = true;
+        if (hadIndex >= max) maxLimit = true;
         if (tip == nullptr)
         {
             engine::Log::Error("BattleValueItemCtrl.ShowTip: the tip template made no TipItem");
